The decode-only benchmark measures a PNG and no other format, although the texture loaders also accept JPEG, TGA and BMP files. A slowdown in decoding one of those formats therefore goes unnoticed here. Please add a decode-only benchmark for each of the three, using the same 512 x 512 noise as the PNG one, so that their times can be compared. If a file does not decode, its decode benchmark should report an error instead of timing the failure. The existing PNG benchmark must keep its name and its input, and the texture preparation benchmarks must go on using PNG.

Today `NoisyPng` fills an RGBA buffer with pseudo-random bytes and passes it straight to `stbi_write_png_to_func`, so PNG is the one file format this code can produce. `DecodePng512` decodes that file in its loop and reports bytes per second from the size of the encoded file. The loader itself handles PNG, JPEG, TGA and BMP through stb_image, and these formats do very different work: PNG has to inflate and unfilter, JPEG runs an inverse transform and colour conversion, and TGA and BMP mostly move bytes. A PNG time says little about the other three.

The pixel generator is fine as it is, because its seed is fixed and every run produces the same noise. What ties the code to PNG is the writer call at the end of the function. I therefore turn the function into `NoisyFile`, which takes a `D3DXIMAGE_FILEFORMAT` and picks the stb_image_write function from it. That enum already comes in through the loader's headers and already has names for these formats, so the benchmark needs no enum of its own. The callback that appends to the vector becomes a named lambda, since all four writers accept the same kind of callback.

The obvious alternative is one generator function per format beside `NoisyPng`. That would repeat the pixel loop and the callback, or need two more helpers to share them. Another option is a single benchmark that takes the format as an argument, but then the PNG result would appear under a different name and could no longer be matched with earlier results. I prefer a shared body, `DecodeFile512`, with a small named function for each format. `DecodePng512` stays registered under its present name, and `DecodeJpeg512`, `DecodeTga512` and `DecodeBmp512` follow the same pattern.

For `D3DXIFF_PNG` the input is unchanged: the same 512 * 512 * 4 = 1048576 pixel bytes go to the same writer with the same stride of 2048, so the PNG file is the same as before. For `D3DXIFF_BMP` the present code has no way to make a file at all, whereas the new code hands those same 1048576 bytes to `stbi_write_bmp_to_func` and times the decoding of the result. JPEG needs a quality value, and I choose 90 as a reasonable setting for texture files. JPEG also drops the alpha channel, which is acceptable here because the number of texels stays the same.

`DecodeImageFile` returns an empty optional for a file it cannot decode, and the present loop passes that result to `DoNotOptimize` without looking at it. A rejected file would then show up as a very fast decoder. This matters more with several formats, particularly TGA, which has no signature at the start of the file to recognise it by. I decode once before the loop and call `SkipWithError` if nothing comes back. Google Benchmark does not enter the timing loop after that call, so no early return is needed. The extra decode happens outside the timed region.

Bytes per second still refers to the encoded file, as it does now for PNG. That figure suits comparing one format with itself over time, but not one format with another, because the same image encodes to different sizes. The time per iteration is the number to compare between formats, since each iteration produces 512 x 512 texels. `PrepareContents` now asks for `D3DXIFF_PNG` explicitly, so its inputs stay PNG files of the requested width and height. The opening comment describes decoding alone as PNG work, so it has to name the other formats too.

There is no separate test to write for a benchmark. What needs checking is that all four decode benchmarks run without reporting an error, which confirms that the loader accepts what stb_image_write produces. I expect that to hold, because the loader is documented to read all four formats.

@@ -1,6 +1,6 @@
-// The texture loaders' CPU side on a 512 x 512 RGBA PNG: decoding alone, and decoding with the
-// whole mip chain as the effect loader asks for it (LINEAR image filter, box mips) and with the
-// defaults on a size that needs scaling up.
+// The texture loaders' CPU side on a 512 x 512 image: decoding alone from PNG, JPEG, TGA and BMP
+// files, and decoding a PNG with the whole mip chain as the effect loader asks for it (LINEAR
+// image filter, box mips) and with the defaults on a size that needs scaling up.
 #include "Platform/D3DX9/ImageDecoder.h"
 #include "Platform/D3DX9/TextureContents.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<std::uint8_t> NoisyPng(int width, int height) {
+// The same noise in every format; a format other than JPEG, TGA and BMP gives a PNG.
+std::vector<std::uint8_t> NoisyFile(D3DXIMAGE_FILEFORMAT format, int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     std::uint32_t seed = 12345;
     for (auto& byte : pixels) {
@@ -20,26 +21,45 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     std::vector<std::uint8_t> file;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                        static_cast<std::uint8_t*>(data) + size);
-        },
-        &file, width, height, 4, pixels.data(), width * 4);
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), static_cast<std::uint8_t*>(data),
+                    static_cast<std::uint8_t*>(data) + size);
+    };
+    if (format == D3DXIFF_JPG)
+        stbi_write_jpg_to_func(append, &file, width, height, 4, pixels.data(), 90);
+    else if (format == D3DXIFF_TGA)
+        stbi_write_tga_to_func(append, &file, width, height, 4, pixels.data());
+    else if (format == D3DXIFF_BMP)
+        stbi_write_bmp_to_func(append, &file, width, height, 4, pixels.data());
+    else
+        stbi_write_png_to_func(append, &file, width, height, 4, pixels.data(), width * 4);
     return file;
 }
 
-void DecodePng512(benchmark::State& state) {
-    const std::vector<std::uint8_t> png = NoisyPng(512, 512);
+void DecodeFile512(benchmark::State& state, D3DXIMAGE_FILEFORMAT format) {
+    const std::vector<std::uint8_t> file = NoisyFile(format, 512, 512);
+    if (!DecodeImageFile(file))
+        state.SkipWithError("the image file does not decode");
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeImageFile(png));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
+        benchmark::DoNotOptimize(DecodeImageFile(file));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void DecodePng512(benchmark::State& state) { DecodeFile512(state, D3DXIFF_PNG); }
 BENCHMARK(DecodePng512)->Unit(benchmark::kMillisecond);
 
+void DecodeJpeg512(benchmark::State& state) { DecodeFile512(state, D3DXIFF_JPG); }
+BENCHMARK(DecodeJpeg512)->Unit(benchmark::kMillisecond);
+
+void DecodeTga512(benchmark::State& state) { DecodeFile512(state, D3DXIFF_TGA); }
+BENCHMARK(DecodeTga512)->Unit(benchmark::kMillisecond);
+
+void DecodeBmp512(benchmark::State& state) { DecodeFile512(state, D3DXIFF_BMP); }
+BENCHMARK(DecodeBmp512)->Unit(benchmark::kMillisecond);
+
 void PrepareContents(benchmark::State& state, int width, int height, TextureRequest request) {
-    const std::vector<std::uint8_t> png = NoisyPng(width, height);
+    const std::vector<std::uint8_t> png = NoisyFile(D3DXIFF_PNG, width, height);
     TextureContents contents;
     for (auto _ : state) {
         PrepareTextureContents(png, request, D3DRTYPE_TEXTURE, contents);
